`samples_text` and `sample_rows` are harder to read than the work they do. `samples_text` joins the lines, joins the values inside each line and formats the count in one nested loop, including a hand-sized digit buffer and an error code that is thrown away. `sample_rows` buries its fill under three nested loops. Please simplify both, so that each function reads as its own outline and the text of one sample and the spreading of one column can each be read alone. The texts, the rows, the errors and how often an interrupt is noticed must stay as they are.

The body of the row loop in `samples_text` works at three levels at once. It joins lines with ",\n", it joins values with ", " through a `first` flag, and it turns a `uint64_t` into decimal digits. The opening bracket is written together with the line's indentation as "  [", and the closing one together with the count's separator as "]: ". The text of one sample therefore has no visible start or end of its own, and a reader has to match up string fragments across the loop to see the format.

The count is the most laboured part. It needs a 24-character array, a comment proving that 24 is enough, a structured binding for the `std::to_chars` result and a `(void)ec` to silence the unused error code. All of that yields the plain decimal form of an unsigned integer, which `std::to_string` gives directly. For unsigned types there is no sign or locale question, so the characters are identical.

`sample_rows` has a similar problem in a different shape. Its fill runs over columns, then over pieces of 1024 rows, then over the rows of a piece, and the poll weight is computed in the middle. The outer loop is what the function is about, while the two inner ones only explain how one column is spread over the rows without going too long between polls. That inner part deserves a name.

So I put two helpers next to `check_columns` in the unnamed namespace. `append_sample` writes "[", the value texts joined by ", " and "]" for one row, and `append_column` pushes one column's values onto their rows. Both return `Status` and take the caller's `InterruptPoll` by reference, as `check_columns` does, so an interrupt travels up through `OV_TRY` as before. What stays in `samples_text` is the line separator, the indentation, the sample, ": " and the count.

There is already `Solution::sample_texts`, which is declared to return one row's text in the same bracketed form, and calling it would be the shortest option. But it takes only the row and no poll, so a sample with very many columns would be written without a chance to stop, and each row would build a temporary string. `SampleView::text` takes no poll either, and it returns a `Result` of its own although the columns are already checked here. I prefer a local helper that appends to `out` and steps per value.

The number of poll steps matters because the poll is shared across the whole call. In `samples_text` a row still costs one step in the outer loop plus one per column. In `append_column` the piece size and the weight `1 + (hi - lo) / 4` are carried over unchanged, and the bound is `rows.size()`, which equals `n` because `rows` is constructed with `n` elements. Creating a fresh poll inside a helper would be wrong: its count would restart on every call, and many small rows might never reach the hook.

Take a solution with an integer column holding 0 and 1, a real column holding 1.0 and 2.5, and counts 3 and 1. The present lines produce "{\n  [0, 1.0]: 3,\n  [1, 2.5]: 1\n}". With the new lines, the first row appends "  ", then `append_sample` adds "[0, 1.0]", then ": " and "3" follow. The second row starts with ",\n" and goes the same way, so the result is the same string. A count of 2^64 − 1 comes out as 18446744073709551615 both ways, which is 20 digits.

For `sample_rows`, take a column of 2500 rows. The present loop handles pieces of 1024, 1024 and 452 rows and steps the poll by 257, 257 and 114. `append_column` makes the same three pieces with the same weights, and each row still receives its values in column order because the columns are visited in the same sequence. With no rows, the piece loop does not run at all.

Neither helper checks that the column holds the row, just as the present loops do not. Both callers run `check_columns` with their own row count first, so a short column still fails before any text or row is built. I state that precondition in the comment above each helper, since the reads now sit apart from the check. Two existing comments that speak of reads or pushes "below" have to name the helpers instead, or they would point at nothing.

The cost of the change is small. `std::to_string` makes a temporary string, and a count of many digits may need a heap allocation that the stack buffer avoids. Ordinary counts probably fit in the string's internal storage, and each line already formats a value per column, so I accept that for the simpler line. `<charconv>` has no use left, and `<string>` takes its place because the file now calls `std::to_string` by name.

No signature changes, so the Python view that returns the rows as a list needs nothing. The existing tests already compare the full text for a normal solution, for an empty one and for one with fewer counts than samples, and they expect `IndexOutOfBounds` from `sample_rows` for a short column. Those pin down most of what could slip here. If I were to add cases, they would be a count of 2^64 − 1 in the text, and a column longer than 1024 rows so that the fill crosses a piece boundary.

@@ -2,7 +2,7 @@
 #include "core/solution/sample_listing.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <string>
 
 #include "base/interrupt.hpp"
 #include "core/solution/sample_view.hpp"
@@ -24,36 +24,54 @@
   return {};
 }
 
+// Appends "[" + the value texts of `row` in column order joined by ", " + "]", with a step per
+// value. Every column must hold the row (`check_columns`).
+Status append_sample(const Solution& solution, size_t row, InterruptPoll& poll, std::string& out) {
+  out += "[";
+  bool first = true;
+  for (const auto& [name, column] : solution.samples) {
+    OV_TRY(poll.step());
+    if (!first) out += ", ";
+    first = false;
+    column.get(row).fmt(out);
+  }
+  out += "]";
+  return {};
+}
+
+// Appends the value of `column` at each row to that row's list. The column must hold every row
+// (`check_columns`).
+Status append_column(const SampleColumn& column, std::vector<std::vector<SampleValue>>& rows,
+                     InterruptPoll& poll) {
+  // The values go to rows all over memory: a step per piece of them, a full piece of 1024 rows
+  // stepping the poll by 1 + 1024 / 4 = 257.
+  constexpr size_t kPiece = 1024;
+  for (size_t lo = 0; lo < rows.size(); lo += kPiece) {
+    const size_t hi = std::min(rows.size(), lo + kPiece);
+    OV_TRY(poll.step(1 + (hi - lo) / 4));
+    for (size_t row = lo; row < hi; ++row) rows[row].push_back(column.get(row));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> samples_text(const Solution& solution) {
   // A line needs both a sample and its count, so only rows present in both are shown: with 5
   // samples and 3 counts, 3 lines are written.
   const size_t shown = std::min(solution.num_samples(), solution.counts.size());
-  // Every value is a text: a step per value.
   InterruptPoll poll;
-  // Every column is checked before any text is built, so the unchecked `column.get(row)` below
+  // Every column is checked before any text is built, so the unchecked reads of `append_sample`
   // cannot pass a short column's end, and a failure returns no partial text.
   OV_TRY(check_columns(solution, shown, poll));
   std::string out = "{\n";
   for (size_t row = 0; row < shown; ++row) {
     OV_TRY(poll.step());
     if (row > 0) out += ",\n";
-    out += "  [";
-    bool first = true;
-    for (const auto& [name, column] : solution.samples) {
-      OV_TRY(poll.step());
-      if (!first) out += ", ";
-      first = false;
-      column.get(row).fmt(out);
-    }
-    out += "]: ";
-    char digits[24];
-    // 24 characters hold any `uint64_t` in decimal (at most 20 digits), so `to_chars` cannot run
-    // out of room and its error code is not checked.
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, solution.counts[row]);
-    (void)ec;
-    out.append(digits, end);
+    out += "  ";
+    OV_TRY(append_sample(solution, row, poll, out));
+    out += ": ";
+    out += std::to_string(solution.counts[row]);
   }
   out += "\n}";
   return out;
@@ -63,24 +81,14 @@
   const size_t n = solution.num_samples();
   InterruptPoll poll;
   OV_TRY(check_columns(solution, n, poll));
-  // Each row reserves one slot per column before the fill, so the pushes below do not reallocate.
+  // Each row reserves one slot per column, so the pushes of `append_column` do not reallocate.
   std::vector<std::vector<SampleValue>> rows(n);
   for (std::vector<SampleValue>& row : rows) {
     OV_TRY(poll.step());
     row.reserve(solution.samples.size());
   }
-  // A column's values go to rows all over memory: a step per piece of them.
-  constexpr size_t kPiece = 1024;
-  // Filling column by column reads each column in memory order; a full piece of 1024 rows steps
-  // the poll by 1 + 1024 / 4 = 257.
-  for (const auto& [name, column] : solution.samples) {
-    for (size_t lo = 0; lo < n; lo += kPiece) {
-      const size_t hi = std::min(n, lo + kPiece);
-      OV_TRY(poll.step(1 + (hi - lo) / 4));
-      // `check_columns` has already made sure every column holds at least `n` rows.
-      for (size_t row = lo; row < hi; ++row) rows[row].push_back(column.get(row));
-    }
-  }
+  // Filling column by column reads each column in memory order.
+  for (const auto& [name, column] : solution.samples) OV_TRY(append_column(column, rows, poll));
   return rows;
 }
 
